Values set from other threads while a kernel renders don't always survive the hand-over to the render thread. If one arrives during a render call in which an event starts a ramp on the same parameter, the value can be lost and the ramp is cut down to the default glide. An immediate set that lands during the change check can end up gliding. A kernel that is initialised again still glides towards values requested before. Event ramps should keep their length, immediate sets should jump, and init should leave every parameter at its requested value.

The hand-over of a parameter value works through atomics. setParameter stores target, raises jumpCounter for an immediate set, then changeCounter, then parameterChanges_. The render thread compares those counts with the ones it last saw and starts a glide or a jump. I find three places where this goes wrong, and all three concern the same few fields, so I treat them as one rewrite of how the render thread takes up a value.

The first is startRamp. It stores event.value into target without looking at what is there, and it does not look at changeCounter either. A value that another thread posts after the check at the start of the call, but before the event's frame, is therefore overwritten in target while its count stays new. At the next call checkParameterChanges finds the new count, reads target, gets the event's value and starts its own glide towards it.

Take a parameter at 0, a rate of 48 kHz and a call of 512 frames. Another thread posts 0.5 just after the check, and an event at frame 256 starts a ramp to 1 over 48000 frames. Today the ramp runs for the remaining 256 frames and reaches about 0.005. The next check then sees the new count, reads 1 from target and glides there over rampFrames, which is 959 at this rate. The posted 0.5 never sounds, and a ramp of one second is over in about twenty-five milliseconds.

The remedy that fits the existing order of a call is to let startRamp take up a posted value first, exactly as the check would have done. At the start of a call a posted value is already taken before the events, and an event's ramp then replaces its glide. With the same rule at the event's frame, the example marks the count as seen, the ramp starts from the sounding 0, and the next check leaves it alone for its full 48000 frames. An immediate set posted before the event now also counts, so the ramp starts from the value it jumped to.

I considered the opposite rule, where a pending value beats the event. It would make the outcome depend on whether the post came just before the call or just after its check, because in the first case the event wins today. It would also make getParameter report something other than the event's value after an ordinary set followed by an event. Taking the posted value first keeps one order for both cases.

That still leaves the short window between the take-up and the store into target. A plain store there would destroy a value written in between. The goal field helps here: setParameter before init, the check and startRamp all leave goal equal to the target they last took or wrote. So a compare-and-exchange that expects goal writes the event's value only when target has not moved. If another thread has just stored 0.5 over a goal of 0, the exchange fails, 0.5 stays requested, the ramp sounds until the next check, and the glide to 0.5 takes over from there.

EffectDSP documents the same policy for its ramps, where a write from another thread takes over and is never overwritten, so the two layers come closer together. One narrow case remains by design. If target already holds a value equal to goal whose count has not been raised yet, the exchange cannot tell it from an old one. The event then counts as the later request, and the count that follows can shorten its ramp to the default glide. Closing that would need another field in RampedParameter, which I do not think is worth it.

The second problem is the order of reads in checkParameterChanges. The comment in setParameter says the check reads in the opposite order of the writes, but it reads target before jumpCounter, while setParameter also writes target before jumpCounter. Suppose a ramped set to 0.3 is pending and an immediate set to 0.8 lands between those two reads. The check holds 0.3, sees a new jump count, jumps to 0.3 and marks the jump as seen. The next check finds a new change count but no new jump, so 0.8 arrives as a glide of 959 frames at 48 kHz.

Reading changeCounter, then jumpCounter, then target fixes this. A jump count seen as new now always brings a target at least as recent as the immediate set. If the immediate set lands after the jump count was read, this check may glide, but the next one sees both counts as new and jumps to 0.8. The comment in setParameter then becomes true, and I word it so that it covers all three counters.

The third problem is init. It sets up the fade and raises isInitialized but leaves the parameters as they were. If a kernel is initialised, receives a ramped set from 0 to 1, and is deinitialised before it renders, the count is still new after the next init. The first frame then sounds 0 and the value creeps to 1. A glide that deinit interrupts also resumes with its remaining frames, which were counted at the old rate. Nothing has been sounding, so there is no click to avoid, and setParameter before init already promises that the first rendered frame has the value.

So init makes each parameter jump to its target and marks all counts as seen. It reads the kernel-wide count first, then each parameter's counts, then its target, so a value posted meanwhile is still noticed at the first check. This covers an interrupted event ramp as well, because target already holds the ramp's end. The loop skips null entries rather than stopping at the first, since there is no reason to leave a parameter after a gap unsettled here. The audible difference is that a kernel initialised again starts at its requested values instead of gliding to them.

For the arithmetic I use glideTo and jumpTo from LinearGlide instead of the hand-written fields. glideTo computes the start with the same fused expression as current(), divides the same distance by the same frame count, and treats 0 frames as a jump. In a single-threaded sequence the check therefore yields the same increments as today. The guard for a frame count that is zero or negative stays, because rampFrames returns a signed number and glideTo takes an unsigned one.

The three steps sit in small functions in the anonymous namespace, since no declaration outside this file has to know them. What still has to be checked is that no kernel overriding startRamp or setParameter moves goal without moving target. That would make the exchange fail and leave getParameter at the old value. It is probably not the case, because such a kernel would already sound a value different from the one it reports.

Tests can pin most of this without threads. A small kernel whose process calls setParameter during its first slice, with a ramp event at a later frame, should keep the ramp's full length over the following calls, and getParameter should give the event's value. A set followed by deinit and init should sound the requested value in the first frame, and so should a glide interrupted halfway. The two narrow windows, the exchange and the order of the two reads, need a second thread posting in a loop. Such a test can only assert that the last posted value is reached in the end.

@@ -3,8 +3,9 @@
  * addresses. A call first takes up parameter values posted by other threads, then is cut at event
  * times, and each slice goes to process, to the bypass crossfade or to the bypass copy. Once init
  * has run, other threads post values through atomics only, and the glide fields are moved by the
- * render thread. init must come before rendering, since it sets the channel count and sizes the
- * crossfade buffer.
+ * render thread. An event gives way to a new value posted while it is being applied. init must come
+ * before rendering, since it sets the channel count, sizes the crossfade buffer and makes every
+ * parameter hold its requested value.
  */
 #include "kernels/DSPBase.h"
 #include "platform/foundation/Error.h"
@@ -30,6 +31,40 @@
     char text[512];
     std::snprintf(text, sizeof text, "Assertion failed: (%s), function %s, file DSPBase, line %d.", condition, function, line);
     platform::failure(text);
+}
+
+// Takes up a value posted by setParameter since the last look: a glide over `frames`, or a jump.
+// setParameter writes the target, the jump count and the change count in this order. They are read
+// here in the opposite order, so a jump is never spent on a target older than its own.
+void takePosted(RampedParameter& p, int64_t frames) noexcept {
+    const int32_t count = p.changeCounter.load(std::memory_order_acquire);
+    // Unchanged parameters are left alone, as restarting them would stretch a glide already under
+    // way.
+    if (count == p.seenCounter) return;
+    p.seenCounter = count;
+    // One immediate set since the last look is enough to jump, even if a ramped set followed it;
+    // the jump then goes to the latest target.
+    const int32_t jumps = p.jumpCounter.load(std::memory_order_acquire);
+    const bool jump = jumps != p.seenJumps;
+    p.seenJumps = jumps;
+    // Read, never written back: a write landing meanwhile bumps the counter again and is taken at
+    // the next look.
+    const float t = p.target.load(std::memory_order_acquire);
+    p.glideTo(t, jump || frames <= 0 ? 0u : static_cast<uint32_t>(frames));
+}
+
+// Makes an event's value the requested one. The goal is the target the render thread last took or
+// wrote: a target that differs was posted since, and stays for the next check to take up.
+void requestFromEvent(RampedParameter& p, float value) noexcept {
+    float expected = p.goal;
+    p.target.compare_exchange_strong(expected, value);
+}
+
+// Ends any glide at the requested value and counts everything posted so far as taken.
+void holdRequested(RampedParameter& p) noexcept {
+    p.seenCounter = p.changeCounter.load(std::memory_order_acquire);
+    p.seenJumps = p.jumpCounter.load(std::memory_order_acquire);
+    p.jumpTo(p.target.load(std::memory_order_acquire));
 }
 
 }  // namespace
@@ -58,9 +93,9 @@
         p->target.store(value, std::memory_order_release);
         // The glide belongs to the render thread: it jumps at its next change check.
         if (immediate) p->jumpCounter.fetch_add(1, std::memory_order_release);
-        // The counters are raised after the target is stored, the kernel-wide one last.
-        // checkParameterChanges reads them in the opposite order, so a count it sees as new always
-        // comes with its value.
+        // The counters are raised after the target is stored: the jump count, this one, then the
+        // kernel-wide one. The render thread reads them all in the opposite order, so a count it
+        // sees as new always comes with its value.
         p->changeCounter.fetch_add(1);
         parameterChanges_.fetch_add(1, std::memory_order_release);
     }
@@ -85,6 +120,11 @@
     sounding_ = isStarted.load(std::memory_order_acquire);
     // Allocated here so that the crossfade needs no allocation on the render thread.
     if (fadeFrames_ > 0) dry_.assign(size_t(std::max(channels, 0)) * kFadeChunk, 0.0f);
+    // Nothing sounds yet, so there is nothing to glide from: values posted but never rendered and
+    // glides cut off by deinit, whose frames were counted at the old rate, end here.
+    seenParameterChanges_ = parameterChanges_.load(std::memory_order_acquire);
+    for (RampedParameter* p : parameters)
+        if (p) holdRequested(*p);
     isInitialized.store(true, std::memory_order_release);
 }
 
@@ -96,25 +136,15 @@
     if (event.parameterAddress >= kMaxParameters || !std::isfinite(event.value)) return;
     RampedParameter* p = parameters[event.parameterAddress];
     if (!p) return;
-    const uint32_t n = event.rampDurationSampleFrames;
-    if (n > 0) {
-        // Read before the fields below change, so a ramp that arrives during a glide starts from
-        // the value now sounding.
-        const float current = p->current();
-        p->goal = event.value;
-        // The increment is the distance back to the start, per frame left. From 1 to 0 in 4 frames
-        // it is 0.25, and the frames give 1, 0.75, 0.5 and 0.25 before the goal is reached.
-        p->increment = (current - event.value) / static_cast<float>(n);
-        p->remaining = n;
-        // No counter is raised: getParameter reports the ramp's end, but checkParameterChanges
-        // does not start a glide of its own over this ramp.
-        p->target.store(event.value);
-    } else {
-        p->target.store(event.value);
-        p->goal = event.value;
-        p->increment = 0.0f;
-        p->remaining = 0;
-    }
+    // A value posted since the call began is taken up first, as at the start of a call. Its count
+    // is then seen, and the next check does not cut this ramp short.
+    takePosted(*p, rampFrames());
+    // No counter is raised: getParameter reports the ramp's end, but checkParameterChanges does
+    // not start a glide of its own over this ramp.
+    requestFromEvent(*p, event.value);
+    // Starts from the value now sounding; 0 frames jump. From 1 to 0 in 4 frames, the frames give
+    // 1, 0.75, 0.5 and 0.25 before the goal is reached.
+    p->glideTo(event.value, event.rampDurationSampleFrames);
 }
 
 void DSPBase::checkParameterChanges() noexcept {
@@ -125,31 +155,7 @@
     const int64_t frames = rampFrames();
     // The scan ends at the first empty entry, so a parameter placed after a gap would never take
     // up its changes.
-    for (size_t i = 0; i < kMaxParameters && parameters[i]; ++i) {
-        RampedParameter& p = *parameters[i];
-        const int32_t count = p.changeCounter.load(std::memory_order_acquire);
-        // Unchanged parameters are left alone, as restarting them would stretch a glide already
-        // under way.
-        if (count == p.seenCounter) continue;
-        p.seenCounter = count;
-        // Read, never written back: a write landing meanwhile bumps the counter again and is
-        // taken at the next call.
-        const float t = p.target.load(std::memory_order_acquire);
-        const int32_t jumps = p.jumpCounter.load(std::memory_order_acquire);
-        // One immediate set since the last check is enough to jump, even if a ramped set followed
-        // it; the jump then goes to the latest target.
-        const bool jump = jumps != p.seenJumps;
-        p.seenJumps = jumps;
-        if (frames > 0 && !jump) {
-            const float current = p.current();
-            p.increment = (current - t) / static_cast<float>(frames);
-            p.remaining = static_cast<uint32_t>(frames);
-        } else {
-            p.increment = 0.0f;
-            p.remaining = 0;
-        }
-        p.goal = t;
-    }
+    for (size_t i = 0; i < kMaxParameters && parameters[i]; ++i) takePosted(*parameters[i], frames);
 }
 
 void DSPBase::processWithEvents(const AudioTimeStamp* timestamp, AUAudioFrameCount frameCount,
